The recorded benchmark of the 541,200 tiny lines reports only its time and the render records. The claim that each frame streams 1,082,400 line ends is never measured. Its results should also show how many vertices a frame streams and in how many draws, so a batching regression is visible.

BM_ScenePassTinyLinesRecorded draws the scene into the recorder, clearing its calls before each timed frame, and then publishes a single counter, render_records. The opening comment says that every frame streams 1,082,400 ends, but nothing in the output confirms it. If lines start going out in many more draws, or twice, the run only gets slower and gives no hint why. The recorder already holds the answer, because it keeps each batch draw as a "gpu.draw" entry together with its vertices.

I read the counts after the timing loop. Each iteration calls clearCalls before drawScene3D, so at that point rec.calls holds exactly one frame, the last. Counting there costs no measured time and needs no division by the iteration count. It has to happen before the document is emptied and purgeMeshCache runs, since the purge might record calls of its own. I walk rec.calls by reference instead of using rec.find("gpu.draw"), because find returns copies of the entries, and here those would carry over a million vertices for the sake of two numbers.

As an example, take a frame whose calls are a "gpu.clear" and two "gpu.draw" entries with 4 and 6 vertices. Today the output says nothing about them; with the new counters it shows 2 draws and 10 streamed vertices. For the real scene I expect about 1,082,400 vertices, two for each of the 541,200 lines. The figure may come out somewhat higher if the pass also draws a grid or axes through the batch, which still has to be checked, so I publish the number and do not assert it.

Meshes drawn from uploaded buffers go through the separate drawMesh call of the back end, so the comment on the counters speaks only of draws from the batch. The render_records counter keeps its name and value, and the opening comment now says where the streamed figures are reported. There is no separate test to write: a useful check is to run this benchmark and compare the vertex count with the one in the comment.

@@ -5,7 +5,8 @@
 // model; it should be no worse than linear (about 10). Also the CPU side
 // alone, through the recording back end. Then a top view of 541,200 single
 // lines one unit long (a DXF of tiny LINEs), drawn as wireframe: every
-// frame streams their 1,082,400 ends.
+// frame streams their 1,082,400 ends. The recorded run of the lines also
+// reports the vertices a frame streams and the draws it takes for them.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,20 @@
 }
 BENCHMARK(BM_ScenePassTinyLinesWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counters of the frame the recorder holds: the draws of the batch that
+// reached the GPU side and the vertices streamed with them. (Walks the calls
+// in place: Recorder::find would copy every vertex.)
+void countStreamed(benchmark::State& state, const gfx::Recorder& rec) {
+    std::size_t draws = 0, vertices = 0;
+    for (const gfx::RecordedCall& call : rec.calls) {
+        if (call.name != "gpu.draw") continue;
+        ++draws;
+        vertices += call.vertices.size();
+    }
+    state.counters["draws"] = double(draws);
+    state.counters["streamed_vertices"] = double(vertices);
+}
+
 void BM_ScenePassTinyLinesRecorded(benchmark::State& state) {
     gfx::useRecordingBackend(1024, 768);
     setUiScale(1);
@@ -168,6 +183,7 @@
         rec.clearCalls();
         drawScene3D(view, in);
     }
+    countStreamed(state, rec);  // the last frame: each round clears the calls first
     state.counters["render_records"] = double(renderCacheSize());
     doc = Document{};
     purgeMeshCache();
